The Properties dialog tests show that Apply changes modes, but say little about how far a change reaches or whether its end is announced. Please cover these cases:

- a typed mode applied to files whose modes differ
- a folder changed without its contents
- a dialog left without applying
- Apply used twice in one dialog

The tests should also confirm that the dialog announces a finished Apply, including one where an entry had vanished, and that a change on the FTP server makes the owner of the dialog list its folder again. Otherwise a regression there could go unnoticed.

The tests around Apply judge its end by `applying()` turning false. In the case that types 4775, the wait is just `!dialog->applying()`, followed by a look at the file's mode. In the case with the vanished entry, the wait also needs a recorded prompt. Both confirm that the work ended and what it did to the disk, but neither checks that anyone outside the dialog is told.

That matters because `PropertiesDialog` has two ways of telling others. It emits the signal `applied()` once a change has been applied, whatever its outcome, and `PropertiesTarget` carries a `changed` callback so that the panel can list its folder again. If either stopped working, the modes on disk would still be right and the waits would still succeed, while the panel would probably go on showing old information.

For the signal I use `QSignalSpy`, connected to `PropertiesDialog::applied` before the Apply button is clicked. The order is important: a spy made after the click could miss an emission if the work ended very quickly. `QSignalSpy` belongs to Qt's test module, which the file already uses through `QTest`, so one more include is enough.

I put the spy's count into the same `wait_for` condition as `applying()`. The header does not say whether the signal comes just before or just after `applying()` turns false, and I do not want a test to fix an order that nobody promised. Waiting until both hold, with a count of exactly 1, catches a missing signal. It would also catch a double one that comes before the condition is first evaluated.

The vanished entry is the best place to check the words "whatever its outcome". There `other.txt` is gone before Apply, so part of the change fails and a warning appears. Under the present condition, a dialog that skipped its signal after a failure would pass. With the count in the condition, that dialog makes the wait fail. The comment above the wait has to mention the signal too, since it explains what is being waited for.

The first new case is a complete mode typed over entries that differ. `file.txt` starts at 0644 and `other.txt` at 0600, so the boxes read "xx-?--?--". The test before it clicks a single box and expects 0744 and 0700, which means undecided bits stay with each file. Typing 640 is the opposite situation: each box becomes decided, the boxes read "xx-x-----", and both files must end at 0640. If undecided bits survived a typed mode, `file.txt` could keep its read bit for others and end at 0644, and the new check on the mode would show that.

The second case is a folder without the recursive box. The vanished-entry test ticks that box and expects the mode at every level, but the opposite is just as important to a user: changing a folder must not quietly rewrite what is in it. I set the modes explicitly beforehand, 0755 for `folder` and `folder/sub`, 0644 for `folder/a.bin` and 0600 for `folder/sub/b.txt`. Relying on the umask would make the starting values depend on the machine.

With 750 typed and Apply clicked, `folder` must become 0750 while the three enclosed entries keep 0755, 0644 and 0600. None of those equals 0750, so a change that leaked into the tree would show in each of them. I also expect the recursive box to start unchecked, because the dialog is meant to go through the tree when asked. An unticked box is what gives this test its meaning.

The third case leaves the dialog without applying. A click on the owner's execute box takes the octal field from 644 to 744, and then `reject()` closes the dialog. I call `reject()` rather than look for a particular button, since it is what Escape does in a `QDialog` and I do not have to assume which standard button the dialog uses for closing. The file must still be at 0644 and the spy must have counted no signal.

After `reject()` the old pointer may refer to a deleted dialog, so the test does not touch it again. Instead it opens the dialog afresh through `open_for`, which deletes any earlier one, and expects 644 in the octal field. That confirms from the user's side that the abandoned change left no trace, besides the direct look at the file. The spy remains safe to read, as it keeps its own list of emissions.

The fourth case uses Apply twice in one dialog. The existing long test uses Apply and then Ok, so a second Apply on the same dialog is not covered there. The first click on a box takes 0644 to 0744, and I check that the box alone neither starts work nor emits the signal. The second adds group write, which gives 0764. The count must be 1 after the first Apply and 2 after the second, so a dialog that reported its first change and then went silent would be caught.

On the remote side, the fixture builds the `PropertiesTarget` itself and fills in the prompts, but leaves `changed` empty. I let it set a callback that increments a counter in the fixture. The lambda captures `this`, just as the prompts lambda does, so it has the same lifetime requirement: the dialog must not outlive the fixture.

The FTP test already waits until `applying()` is false and the served file has mode 0600. I add a separate wait for the counter to reach 1 after that. Keeping it apart from the mode means that a failure says which half broke, the change on the server or the notice to the panel. I considered testing the callback through the window's local panel as well, but its rows would have to be inspected for a listing that might look identical before and after, and a counter is far more direct.

I keep the new tests in the style of the others, with the octal field selected and typed into through `QTest::keyClicks`, so they go through the same path as a user's typing. Calling `setText` would be shorter, but it would skip `textEdited`, which the dialog may well depend on. The existing checks keep their expected modes and texts, and the two Apply waits that change become stricter. Nothing in the dialog needs to change for this. The expectations rest on its declared behaviour and on what the present tests already establish, so what remains is to run the suite with the FTP fixture up.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -166,10 +167,11 @@
 
     dialog->octal_field()->selectAll();
     QTest::keyClicks(dialog->octal_field(), QStringLiteral("4775"));
+    QSignalSpy applied(dialog, &PropertiesDialog::applied);
     dialog->buttons()->button(QDialogButtonBox::Apply)->click();
     // Apply works in the background, so the file's mode can be relied on once applying() turns
-    // false.
-    EXPECT_TRUE(wait_for([&] { return !dialog->applying(); }));
+    // false. The end is announced by the signal too, in whichever order the two come.
+    EXPECT_TRUE(wait_for([&] { return !dialog->applying() && applied.count() == 1; }));
     EXPECT_EQ(mode_of(work / "file.txt"), 04775u);
     EXPECT_TRUE(prompts->shown.empty());
 
@@ -205,6 +207,95 @@
     EXPECT_EQ(mode_of(work / "other.txt"), 0700u);
 }
 
+TEST_F(PropertiesTest, ATypedModeReplacesWhatDiffers)
+{
+    PropertiesDialog* dialog = open_for({"file.txt", "other.txt"});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(boxes(dialog), "xx-?--?--");
+    // A complete mode decides every box, so no file keeps bits of its own.
+    dialog->octal_field()->selectAll();
+    QTest::keyClicks(dialog->octal_field(), QStringLiteral("640"));
+    EXPECT_EQ(boxes(dialog), "xx-x-----");
+
+    QSignalSpy applied(dialog, &PropertiesDialog::applied);
+    dialog->buttons()->button(QDialogButtonBox::Apply)->click();
+    // One signal for the whole change, not one for each file.
+    EXPECT_TRUE(wait_for([&] { return !dialog->applying() && applied.count() == 1; }));
+    EXPECT_EQ(mode_of(work / "file.txt"), 0640u);
+    EXPECT_EQ(mode_of(work / "other.txt"), 0640u);
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(PropertiesTest, AFolderAloneChangesWhenItsEntriesAreNotAskedFor)
+{
+    // Set here, since the modes of new entries depend on the umask. None of them is the mode
+    // typed below, so a change that reached too far would show.
+    ::chmod((work / "folder").c_str(), 0755);
+    ::chmod((work / "folder/a.bin").c_str(), 0644);
+    ::chmod((work / "folder/sub").c_str(), 0755);
+    ::chmod((work / "folder/sub/b.txt").c_str(), 0600);
+    PropertiesDialog* dialog = open_for({"folder"});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->octal_field()->text(), QStringLiteral("755"));
+    // The enclosed entries are changed on request, so the box starts out empty.
+    EXPECT_FALSE(dialog->recursive_box()->isChecked());
+
+    dialog->octal_field()->selectAll();
+    QTest::keyClicks(dialog->octal_field(), QStringLiteral("750"));
+    QSignalSpy applied(dialog, &PropertiesDialog::applied);
+    dialog->buttons()->button(QDialogButtonBox::Apply)->click();
+    EXPECT_TRUE(wait_for([&] { return !dialog->applying() && applied.count() == 1; }));
+    EXPECT_EQ(mode_of(work / "folder"), 0750u);
+    EXPECT_EQ(mode_of(work / "folder/a.bin"), 0644u);
+    EXPECT_EQ(mode_of(work / "folder/sub"), 0755u);
+    EXPECT_EQ(mode_of(work / "folder/sub/b.txt"), 0600u);
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(PropertiesTest, LeavingWithoutApplyKeepsTheMode)
+{
+    PropertiesDialog* dialog = open_for({"file.txt"});
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy applied(dialog, &PropertiesDialog::applied);
+    dialog->box(0, 2)->click();
+    EXPECT_EQ(dialog->octal_field()->text(), QStringLiteral("744"));
+    // What Escape does. The dialog may be deleted by it, so the pointer is not used again.
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(mode_of(work / "file.txt"), 0644u);
+    EXPECT_TRUE(prompts->shown.empty());
+
+    // A new dialog reads the file again and knows nothing of the abandoned change.
+    dialog = open_for({"file.txt"});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->octal_field()->text(), QStringLiteral("644"));
+}
+
+TEST_F(PropertiesTest, ApplyWorksAgainInTheSameDialog)
+{
+    PropertiesDialog* dialog = open_for({"file.txt"});
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy applied(dialog, &PropertiesDialog::applied);
+    QPushButton* apply = dialog->buttons()->button(QDialogButtonBox::Apply);
+
+    // A changed box alone starts nothing and announces nothing.
+    dialog->box(0, 2)->click();
+    EXPECT_FALSE(dialog->applying());
+    EXPECT_EQ(applied.count(), 0);
+    apply->click();
+    EXPECT_TRUE(wait_for([&] { return !dialog->applying() && applied.count() == 1; }));
+    EXPECT_EQ(mode_of(work / "file.txt"), 0744u);
+
+    // Group write adds 20 to the mode just applied, and the second change is announced as well.
+    dialog->box(1, 1)->click();
+    EXPECT_EQ(dialog->octal_field()->text(), QStringLiteral("764"));
+    apply->click();
+    EXPECT_TRUE(wait_for([&] { return !dialog->applying() && applied.count() == 2; }));
+    EXPECT_EQ(mode_of(work / "file.txt"), 0764u);
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
 TEST_F(PropertiesTest, ApplyToEnclosedEntriesAndAnEntryThatVanished)
 {
     PropertiesDialog* dialog = open_for({"folder", "other.txt"});
@@ -215,10 +306,12 @@
     dialog->octal_field()->selectAll();
     QTest::keyClicks(dialog->octal_field(), QStringLiteral("750"));
     dialog->recursive_box()->setChecked(true);
+    QSignalSpy applied(dialog, &PropertiesDialog::applied);
     dialog->buttons()->button(QDialogButtonBox::Apply)->click();
-    // Waits for the warning as well as for the end of the work, as the two need not come at the
-    // same moment.
-    EXPECT_TRUE(wait_for([&] { return !dialog->applying() && !prompts->shown.empty(); }));
+    // Waits for the warning and the signal as well as for the end of the work, as they need not
+    // come at the same moment. The signal is due although a part of the change failed.
+    EXPECT_TRUE(wait_for(
+        [&] { return !dialog->applying() && !prompts->shown.empty() && applied.count() == 1; }));
     // Folders and files get the same 0750, execute bits included, down to the second level.
     for (const char* entry : {"folder", "folder/a.bin", "folder/sub", "folder/sub/b.txt"})
         EXPECT_EQ(mode_of(work / entry), 0750u) << entry;
@@ -274,11 +367,14 @@
         // Captures the fixture and looks up the prompts when called, so the dialog must not
         // outlive the fixture.
         target.prompts = [this]() -> UserPrompts& { return *prompts; };
+        // Stands in for the panel, which would list its folder again.
+        target.changed = [this] { ++changes; };
         auto* dialog = new PropertiesDialog(std::move(target), window->root);
         dialog->show();
         return dialog;
     }
     qvl::RemoteTimeouts saved_timeouts;
+    int changes = 0; // how often a dialog asked for a new listing
 };
 
 TEST_F(RemotePropertiesTest, AServerWithoutSiteChmodMakesTheBoxesReadOnly)
@@ -328,6 +424,8 @@
     // Reads the mode from the served folder on disk, so the change is confirmed apart from what
     // the dialog believes.
     EXPECT_TRUE(wait_for([&] { return dialog->applying() == false && mode_of(served / "f.txt") == 0600u; }));
+    // Waited for apart from the mode, so a failure tells the change from the notice about it.
+    EXPECT_TRUE(wait_for([&] { return changes == 1; })) << changes;
     EXPECT_TRUE(dialog->box(0, 0)->isEnabled());
     EXPECT_TRUE(prompts->shown.empty());
     std::error_code ignored;
